When the charge benchmark is run with `--benchmark_repetitions`, the final "SubAcount / twenty raw lookups" figure compares only the last repetition of each benchmark. If only aggregates are reported, the figure is not printed at all. The ratio should reflect the repetitions as a whole and appear in both modes, so that it can be judged against the 1.5 goal. Single runs should print what they print now.

The reporter stores `GetAdjustedRealTime()` in `times` under `benchmark_name()`, and `main` looks up exactly "BM_SubAcount" and "BM_TwentyRawLookups". That works when each benchmark is measured once. With `--benchmark_repetitions`, Google Benchmark reports every repetition under the same plain name, so each assignment overwrites the one before and only the last repetition remains. The library also reports aggregate runs, whose names carry a suffix such as `_mean` or `_median`. Those entries land in `times` too, but nothing reads them. With `--benchmark_report_aggregates_only`, the display reporter receives only the aggregates, so both plain names are missing and the `if` in `main` suppresses the line even though both benchmarks ran.

Suppose three repetitions give 30, 31 and 45 µs for `BM_SubAcount` and 25 µs each time for `BM_TwentyRawLookups`. Today the program divides 45 by 25 and prints 1.80, which misses the goal because of one disturbed repetition. With the medians it divides 31 by 25 and prints 1.24. With aggregates only, the same measurements print no ratio today and 1.24 afterwards. A single run of 30 µs against 25 µs prints 1.20 either way, because the library produces no aggregates for one repetition and the plain name is used.

I take the median that the library already computes. Collecting the repetitions in a vector and computing my own median would handle the first case, but not the aggregates-only mode, where the individual repetitions never reach the reporter. The mean is available as well, but one slow repetition pulls it up, and that is the distortion I want to keep out of a figure compared with a fixed goal. The choice belongs in the reporter, next to the map whose key names it depends on, so `main` only asks for a time by benchmark name. Once `main` no longer searches the map itself, `times` can be private.

A filter can still leave one benchmark out. The lookup then finds neither the median nor the plain name and returns 0, and `main` prints the ratio only when both times are positive. This keeps the protection against a zero divisor. It also requires a positive numerator, which makes no difference for a real measurement, since a measured time is greater than zero. The wording of the printed line, the goal in it and the console output of the runs themselves stay as they are.

There is no natural unit test for a benchmark's `main`, so I would check it by running the program four ways: plainly, with several repetitions, with repetitions plus aggregates only, and with a filter that selects one benchmark. The second and third runs should each print a ratio equal to the quotient of the two `_median` rows in their own output, up to the rounding of the displayed times. The plain run should match its two rows, and the filtered run should print no ratio.

@@ -105,6 +105,19 @@
             times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of one benchmark that the ratio is built on, 0 when it did not run. With
+    // --benchmark_repetitions every repetition reports under the plain name, so that entry holds
+    // only the last one, and it is missing when only aggregates are reported. The library's own
+    // median, reported as "<name>_median", stands for all repetitions and is taken when there is
+    // one; a single run has no aggregates and is found under its plain name.
+    double typicalTime(const std::string& name) const {
+        auto it = times.find(name + "_median");
+        if (it == times.end())
+            it = times.find(name);
+        return it == times.end() ? 0.0 : it->second;
+    }
+
+  private:
     std::map<std::string, double> times;
 };
 
@@ -117,9 +130,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio is printed only when both benchmarks ran (a filter can leave one out) and the
     // divisor is positive; for example 30 µs against 25 µs prints 1.20.
-    auto a = reporter.times.find("BM_SubAcount"), b = reporter.times.find("BM_TwentyRawLookups");
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-        std::printf("SubAcount / twenty raw lookups = %.2f (goal <= 1.5)\n", a->second / b->second);
+    // A benchmark that was left out has the time 0, so two positive times mean that both ran. With
+    // repetitions the two times are medians.
+    const double account = reporter.typicalTime("BM_SubAcount");
+    const double raw = reporter.typicalTime("BM_TwentyRawLookups");
+    if (account > 0 && raw > 0)
+        std::printf("SubAcount / twenty raw lookups = %.2f (goal <= 1.5)\n", account / raw);
     benchmark::Shutdown();
     return 0;
 }
